The tests of the forwarding live class follow the page-reply requests out but hardly follow their answers back. The test covering every page-reply variant on both roads stops once the request has left and its handler is registered. A variant wired to the wrong reply handler would still pass.

Each variant should be answered on the road it used, and the page's function should hear the documented fallback when the answer is unusable. Answers arriving in a different order from their requests should reach the right functions. The page's asynchronous version and volume methods should hear their answers on both roads.

The forwarding wrapper turns each page-reply call into a request that carries a callback id, and it registers a reply handler under that id on the road the request takes. The test over every variant covers the outgoing half of this: it compares the pending counts of both registries, the method name and the arguments text, and it checks that the id is not 0. It then moves on to the next variant with the handler still pending, so nothing the handler does is ever observed.

That leaves a real gap. `RequestWithReply` takes the handler as a template argument, separately from the method name. If `getVideoDevicesByJs` sent `getVideoDevices` but registered the volume handler, every present check in that loop would still hold. Only an answer shows which handler is sitting behind the id.

The loop also passes page function 50 to every variant on both roads. While nothing is answered this does no harm, but once answers arrive the calls of 16 requests would pile up on one function. Each request therefore needs a function of its own, so I count `function_id` up from 50, one per variant and road.

For the answer itself I want one text that suits all eight variants and still tells the handlers apart. The reply handlers in `VelaCallback` have documented fallbacks for an answer whose member has another type: an empty list for devices, -2 for volumes, the integer 0 for the version and -1 for hand detection. The answer `{"ret":{}}` has a `ret` that is neither a number, a string nor a list, so each handler should fall back, and the value that reaches the page names the kind of handler that ran.

I considered giving each variant a usable answer instead. The version and the volumes answer with a `ret` member, but I would have to guess the layout of a device list in the extension's answer, and a guessed layout makes a poor expectation. That hand detection also reads `ret` is probable rather than certain, and it is worth checking against `vela_callback_replies.cc`. The fallback values themselves are part of the declared contract.

Take `getVersionByJs` on the channel. Under the present lines its request leaves with method `getVersion` and arguments `{}`, the channel's pending count goes up by one, and function 50 hears nothing. Under the new lines the same request is answered with `{"ret":{}}`, and function 50 must be called once with the integer 0. Next, `getAudioPlaybackDevicesByJs` gets function 51, which must be called once with an array of length 0.

I read the argument as a script value rather than through the text form that `Heard` gives. For a list I want to state plainly that it is an array and that its length is 0, without leaning on how the fixture prints arrays. `HeardArgument` waits for the call and returns null unless there is exactly one call with exactly one argument, so a doubled answer fails as well as a missing one.

Answering on either road needs a helper. The relay's answer is already built by hand in the `getVersionByJs` case: a `msg_extension_call_method` message with the id, a 0 and the text, handed to `OnCallMethodReply`. I move that into `AnswerOn`, which uses the channel's `Reply` for the other road, and the hand-built case calls it with the same id and the same text. `UseRoad` and `SentOn` do the same for setting the flag, draining the channel and collecting requests, which two loops currently spell out separately.

`UseRoad` keeps the current behaviour: it sets the enabled flag and drains the channel only when the channel is the chosen road. In the loop over plain requests the trace now comes before the flag is set instead of after it, which changes no check. In the variants test the local `handler` pointer has no use left, so it goes, because an unused variable could trip a strict warning setting.

After the answer I also check that the relay's pending count is back at `on_relay`. This holds for both roads: a relay request is taken out once it is answered, as the `getVersionByJs` case already shows, and a channel request never enters that registry. I make no such claim for the channel's own registry, because I only know that its count rises when a request is made. Whether it falls again would have to be checked in the dispatcher first.

One request answered at a time cannot show that answers are matched by id rather than by order. So a further test sends a volume request, a version request and a second volume request, then answers them last to first with 31, `4.5.6` and 13. The first function must hear 13 and the third 31. If answers were matched in arrival order, the first function would hear 31 and the third 13, and both would look like valid volumes. That is why two of the three requests use the same method.

The wrapper is only the lower half of the path. A page calls `getVersionAsync` or `getAudioPlaybackVolumeAsync` on the bridge's object, and the bridge passes the function down. A separate test makes a forwarding bridge, calls these methods and `getAudioRecordingVolumeAsync` on each road, and answers each request. The immediate result is -1, and the function must have heard nothing before the answer arrives. Afterwards it hears `"4.5.6"` or 42 for a usable answer, and 0 or -2 for an unusable one.

That bridge is made with `SetSeparationProcess(true)`, so it forwards without starting anything itself, while the test opens the channel first through `Channel::Get().Start()`. The road is chosen afresh for every request, so one bridge serves both passes. Anything the bridge sends while it is being constructed cannot disturb the counts: the channel is drained after that point, and the relay is read only from `before` onwards.

Timing matters only on the channel, where the answer crosses another thread. All the waiting goes through `WaitFor`, which keeps running renderer tasks until the condition holds and fails after its 4 seconds. In the order test I wait for all three functions rather than only the one answered last, so the test does not rely on the channel delivering in sequence. On the relay the same wait ends as soon as the renderer's tasks have run.

@@ -2,7 +2,8 @@
 // bridge's choice of mode, the forwarding wrapper's requests as they leave on both roads
 // (pagehost's own channel, read by a bare-queue peer that plays the extension, and the
 // browser relay, read from the page's outbox), the page-reply variants registering on the
-// road they send on, and the asynchronous and device-list page methods in both modes.
+// road they send on and hearing their answers there, and the asynchronous and device-list
+// page methods in both modes.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -169,6 +170,29 @@
     return out;
   }
   size_t Outgoing() { return page_.outbox().messages().size(); }
+  // The requests from now on take pagehost's own channel (emptied of what earlier requests
+  // left on it) or the browser relay.
+  void UseRoad(bool channel) {
+    ipc::ClientHandlerRender::GetInstance()->SetExtensionEnabled(channel);
+    if (channel)
+      Channel::Get().Drain();
+  }
+  // The requests of that road: the next |count| of the channel, or those relayed since |from|.
+  std::vector<Sent> SentOn(bool channel, size_t count, size_t from) {
+    return channel ? Channel::Get().Read(count) : Relayed(from);
+  }
+  // The extension's answer to the request |callback_id|, on the road the request took.
+  void AnswerOn(bool channel, int callback_id, const std::string& msg_json) {
+    if (channel) {
+      Channel::Get().Reply(callback_id, msg_json);
+      return;
+    }
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("msg_extension_call_method");
+    reply->GetArgumentList()->SetInt(0, callback_id);
+    reply->GetArgumentList()->SetInt(1, 0);
+    reply->GetArgumentList()->SetString(2, msg_json);
+    BrowserCallRelay::GetInstance()->OnCallMethodReply(page_.browser(), reply);
+  }
   cefshim::NativeCallResult Call(CefRefPtr<CefV8Value> object,
                                  const std::string& method,
                                  const CefV8ValueList& arguments = {}) {
@@ -184,6 +208,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The argument of the page function's call, waited for; null unless there is exactly one
+  // call with exactly one argument.
+  CefRefPtr<CefV8Value> HeardArgument(int function_id) {
+    WaitFor([&] { return !page_.invocations().InvocationsOf(function_id).empty(); });
+    const std::vector<cefshim::PageInvocation> calls =
+        page_.invocations().InvocationsOf(function_id);
+    if (calls.size() != 1 || calls[0].arguments.size() != 1)
+      return nullptr;
+    return calls[0].arguments[0];
   }
 
   std::vector<CefRefPtr<VelaBridge>> bridges_;
@@ -286,10 +321,8 @@
       {[&] { w.startHandDetect(1, 300); }, "startHandDetect", R"({"algo":1,"intervalMS":300})"},
   };
   for (bool channel : {false, true}) {
-    handler->SetExtensionEnabled(channel);
     SCOPED_TRACE(channel ? "channel" : "relay");
-    if (channel)
-      Channel::Get().Drain();
+    UseRoad(channel);
     const size_t before = Outgoing();
     ASSERT_TRUE(page_.context()->Enter());
     for (const auto& c : cases)
@@ -301,7 +334,7 @@
     EXPECT_EQ(w.setHostName("h"), 0);
     w.InitLookHub(hub.c_str());
     page_.context()->Exit();
-    std::vector<Sent> sent = channel ? Channel::Get().Read(std::size(cases) + 1) : Relayed(before);
+    std::vector<Sent> sent = SentOn(channel, std::size(cases) + 1, before);
     ASSERT_EQ(sent.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ(sent[i].method, cases[i].method);
@@ -362,64 +395,105 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "getVersion");
   EXPECT_EQ(sent[0].raw, "{}");
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("msg_extension_call_method");
-  reply->GetArgumentList()->SetInt(0, sent[0].callback_id);
-  reply->GetArgumentList()->SetInt(1, 0);
-  reply->GetArgumentList()->SetString(2, R"({"ret": "1.2.3"})");
-  relay->OnCallMethodReply(page_.browser(), reply);
+  AnswerOn(false, sent[0].callback_id, R"({"ret": "1.2.3"})");
   renderer_.RunUntilIdle();
   EXPECT_EQ(Heard(2), (std::vector<std::string>{"\"1.2.3\""}));
   EXPECT_EQ(relay->PendingCallbacks(), relay_pending);
 }
 
 // Every page-reply variant, on each road: its request carries the id its handler was
-// registered under in that road's registry.
+// registered under in that road's registry, and an answer the handler cannot use reaches
+// the page's function there as the variant's fallback.
 TEST_F(SeparateTest, EveryPageReplyVariantRegistersWhereItSends) {
   PlaceExtension();
   ASSERT_TRUE(Channel::Get().Start());
-  ipc::ClientHandlerRender* handler = ipc::ClientHandlerRender::GetInstance();
   VelaWrapperProcess w;
   using Run = std::function<void(CefRefPtr<CefV8Value>, CefRefPtr<CefV8Context>)>;
   const struct {
     Run run;
     const char* method;
     const char* args;
+    int fallback;  // -999: an empty list
   } cases[] = {
-      {[&](auto f, auto c) { w.getVersionByJs(f, c); }, "getVersion", "{}"},
+      {[&](auto f, auto c) { w.getVersionByJs(f, c); }, "getVersion", "{}", 0},
       {[&](auto f, auto c) { w.getAudioPlaybackDevicesByJs(f, c); }, "getAudioPlaybackDevices",
-       "{}"},
+       "{}", -999},
       {[&](auto f, auto c) { w.getAudioRecordingDevicesByJs(f, c); }, "getAudioRecordingDevices",
-       "{}"},
-      {[&](auto f, auto c) { w.getVideoDevicesByJs(f, c); }, "getVideoDevices", "{}"},
-      {[&](auto f, auto c) { w.getAudioPlaybackVolumeByJs(f, c); }, "getAudioPlaybackVolume", "{}"},
+       "{}", -999},
+      {[&](auto f, auto c) { w.getVideoDevicesByJs(f, c); }, "getVideoDevices", "{}", -999},
+      {[&](auto f, auto c) { w.getAudioPlaybackVolumeByJs(f, c); }, "getAudioPlaybackVolume",
+       "{}", -2},
       {[&](auto f, auto c) { w.getAudioRecordingVolumeByJs(f, c); }, "getAudioRecordingVolume",
-       "{}"},
+       "{}", -2},
       {[&](auto f, auto c) { EXPECT_EQ(w.startHandDetectByJs(2, 100, f, c), 0); },
-       "startHandDetect", R"({"algo":2,"intervalMS":100})"},
-      {[&](auto f, auto c) { EXPECT_EQ(w.stopHandDetectByJs(f, c), 0); }, "stopHandDetect", "{}"},
+       "startHandDetect", R"({"algo":2,"intervalMS":100})", -1},
+      {[&](auto f, auto c) { EXPECT_EQ(w.stopHandDetectByJs(f, c), 0); }, "stopHandDetect",
+       "{}", -1},
   };
+  int function_id = 50;  // one for each request
   for (bool channel : {true, false}) {
     SCOPED_TRACE(channel ? "channel" : "relay");
-    handler->SetExtensionEnabled(channel);
-    if (channel)
-      Channel::Get().Drain();
+    UseRoad(channel);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.method);
       const size_t on_channel = ipc::DataDispatchRender::GetInstance()->PendingCallbacks();
       const size_t on_relay = BrowserCallRelay::GetInstance()->PendingCallbacks();
       const size_t before = Outgoing();
       ASSERT_TRUE(page_.context()->Enter());
-      c.run(page_.MakePageFunction(50), page_.context());
+      c.run(page_.MakePageFunction(function_id), page_.context());
       page_.context()->Exit();
       EXPECT_EQ(ipc::DataDispatchRender::GetInstance()->PendingCallbacks(),
                 on_channel + (channel ? 1 : 0));
       EXPECT_EQ(BrowserCallRelay::GetInstance()->PendingCallbacks(), on_relay + (channel ? 0 : 1));
-      std::vector<Sent> sent = channel ? Channel::Get().Read(1) : Relayed(before);
+      std::vector<Sent> sent = SentOn(channel, 1, before);
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].method, c.method);
       EXPECT_EQ(sent[0].args_text, c.args);
       EXPECT_NE(sent[0].callback_id, 0);
-    }
+      // No handler can use an object as its result.
+      AnswerOn(channel, sent[0].callback_id, R"({"ret":{}})");
+      CefRefPtr<CefV8Value> heard = HeardArgument(function_id);
+      ASSERT_NE(heard.get(), nullptr);
+      if (c.fallback == -999) {
+        EXPECT_TRUE(heard->IsArray());
+        EXPECT_EQ(heard->GetArrayLength(), 0);
+      } else {
+        EXPECT_TRUE(heard->IsInt());
+        EXPECT_EQ(heard->GetIntValue(), c.fallback);
+      }
+      EXPECT_EQ(BrowserCallRelay::GetInstance()->PendingCallbacks(), on_relay);
+      ++function_id;
+    }
+  }
+}
+
+// Answers that come back in another order than their requests left: each reaches the
+// function of its own request, on either road.
+TEST_F(SeparateTest, AnswersOutOfOrderReachTheirOwnFunction) {
+  PlaceExtension();
+  ASSERT_TRUE(Channel::Get().Start());
+  VelaWrapperProcess w;
+  for (bool channel : {true, false}) {
+    SCOPED_TRACE(channel ? "channel" : "relay");
+    UseRoad(channel);
+    const int first = channel ? 60 : 70;
+    const size_t before = Outgoing();
+    ASSERT_TRUE(page_.context()->Enter());
+    w.getAudioPlaybackVolumeByJs(page_.MakePageFunction(first), page_.context());
+    w.getVersionByJs(page_.MakePageFunction(first + 1), page_.context());
+    w.getAudioPlaybackVolumeByJs(page_.MakePageFunction(first + 2), page_.context());
+    page_.context()->Exit();
+    std::vector<Sent> sent = SentOn(channel, 3, before);
+    ASSERT_EQ(sent.size(), 3u);
+    AnswerOn(channel, sent[2].callback_id, R"({"ret":31})");
+    AnswerOn(channel, sent[1].callback_id, R"({"ret":"4.5.6"})");
+    AnswerOn(channel, sent[0].callback_id, R"({"ret":13})");
+    ASSERT_TRUE(WaitFor([&] {
+      return !Heard(first).empty() && !Heard(first + 1).empty() && !Heard(first + 2).empty();
+    }));
+    EXPECT_EQ(Heard(first), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(Heard(first + 1), (std::vector<std::string>{"\"4.5.6\""}));
+    EXPECT_EQ(Heard(first + 2), (std::vector<std::string>{"31"}));
   }
 }
 
@@ -505,4 +579,45 @@
   EXPECT_TRUE(Logged("VelaBridge::getVideoDevicesByJs"));
 }
 
+// The asynchronous page methods of a forwarding bridge, on each road: the function given to
+// the method hears the extension's answer, or the fallback of one that cannot be used.
+TEST_F(SeparateTest, AsyncPageMethodsHearTheirAnswers) {
+  PlaceExtension();
+  ASSERT_TRUE(Channel::Get().Start());
+  VelaBridge::SetSeparationSetting([] { return false; });
+  SetSeparationProcess(true);
+  CefRefPtr<CefV8Value> remote;
+  NewBridge(&remote);
+  const struct {
+    const char* method;
+    const char* sent;
+    const char* answer;
+    const char* heard;
+  } cases[] = {
+      {"getVersionAsync", "getVersion", R"({"ret":"4.5.6"})", "\"4.5.6\""},
+      {"getVersionAsync", "getVersion", R"({"ret":{}})", "0"},
+      {"getAudioPlaybackVolumeAsync", "getAudioPlaybackVolume", R"({"ret":42})", "42"},
+      {"getAudioRecordingVolumeAsync", "getAudioRecordingVolume", R"({"ret":{}})", "-2"},
+  };
+  int function_id = 80;  // one for each request
+  for (bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel" : "relay");
+    UseRoad(channel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method);
+      const size_t before = Outgoing();
+      EXPECT_EQ(Call(remote, c.method, {page_.MakePageFunction(function_id)}).value->GetIntValue(),
+                -1);
+      std::vector<Sent> sent = SentOn(channel, 1, before);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, c.sent);
+      EXPECT_TRUE(Heard(function_id).empty());
+      AnswerOn(channel, sent[0].callback_id, c.answer);
+      ASSERT_TRUE(WaitFor([&] { return !Heard(function_id).empty(); }));
+      EXPECT_EQ(Heard(function_id), (std::vector<std::string>{c.heard}));
+      ++function_id;
+    }
+  }
+}
+
 }  // namespace
